The FFTW real transforms, forward and inverse, narrow the sample count to int when they plan. A count too large for int can become a small one, so a much shorter transform runs and success is reported. Such lengths should fail instead, because the result is silently wrong.

Both planning lambdas pass `static_cast<int>(n)` to FFTW, while `n` is a `uint64_t`. FFTW's basic planner takes an `int`, so the narrowing itself is unavoidable, but nothing checks that the value survives it. With `n` = 4294967304, which is 2^32 + 8, the cast gives 8 on the usual platforms. The forward side then asks for an 8-sample plan that fills 5 bins, although the caller expects 2147483653. The inverse side likewise produces 8 samples. FFTW sees a perfectly good request, so the run probably ends in a success status with almost all of the output untouched.

I want the lambdas to decline such a length before they call the planner. A null handle is what FFTW itself returns when it cannot plan, and `m_plan.execute` probably already turns that into `ZORVAN_M_STATUS_FAILED`; this has to be confirmed. With 4294967304 the new check returns `nullptr` and FFTW is never asked. With 2147483648 the cast gives a negative number today, which FFTW most likely refuses, so the outcome there should stay a failure. The limit is the largest `int`, so 2147483647 still reaches the planner unchanged. Each lambda now has two return statements of different types, `nullptr` and the plan handle, so it needs an explicit `void*` return type.

I considered returning `ZORVAN_M_STATUS_ERROR_DATA_LENGTH` at the top of both `execute` functions. That would answer before `m_plan.execute` compares the in-place status and the library generation, so a stale plan could report a different status than it does now. Supporting these lengths through FFTW's 64-bit interface would need another entry point, and the loader's table has only the seven it looks up today.

A test does not need gigabytes of memory. `FftwEntryPoints` is a plain table of function pointers, so stubs can record the length that the planner receives. It should pin down that 4294967304 fails without a planner call in both directions, and that 2147483647 arrives at the planner intact.

@@ -8,6 +8,8 @@
 
 #include <zorvan/m.h>
 
+#include <limits>
+
 namespace Zorvan::M::lib {
 namespace {
 
@@ -15,6 +17,10 @@
 // when the caller's input is already in them; FFTW's measuring modes overwrite the arrays.
 constexpr unsigned fftwEstimate = 1U << 6;       // FFTW_ESTIMATE
 constexpr unsigned fftwPreserveInput = 1U << 4;  // FFTW_PRESERVE_INPUT
+
+// FFTW's basic planner takes the number of samples as an int. A longer length must not reach it,
+// since the cast could turn it into a valid but much shorter one.
+constexpr uint64_t fftwMaxLength = std::numeric_limits<int>::max();
 
 // FFTW declares even its input pointers non-const, so constness has to be cast away.
 template <typename Real>
@@ -97,7 +103,9 @@
 int FftwR2C<Real>::execute(const Real* in, uint64_t n, Complex* out, uint64_t) {
   return m_plan.execute(
       sameMemory(in, out),
-      [&](const FftwEntryPoints<Real>& fftw) {
+      [&](const FftwEntryPoints<Real>& fftw) -> void* {
+        if (n > fftwMaxLength)
+          return nullptr;
         return fftw.plan_dft_r2c_1d(static_cast<int>(n), fftwReal(in), fftwComplex(out),
                                     fftwEstimate);
       },
@@ -119,7 +127,9 @@
 int FftwC2R<Real>::execute(const Complex* in, uint64_t, Real* out, uint64_t n) {
   return m_plan.execute(
       sameMemory(in, out),
-      [&](const FftwEntryPoints<Real>& fftw) {
+      [&](const FftwEntryPoints<Real>& fftw) -> void* {
+        if (n > fftwMaxLength)
+          return nullptr;
         // FFTW's c2r plans overwrite their input by default; the caller's
         // spectrum is const, so a plan apart from it must leave it whole.
         const unsigned flags = sameMemory(in, out) ? fftwEstimate : fftwEstimate | fftwPreserveInput;
